The StoredDocument tests leave out the names that QM37 reserves for its own files during a run, so a regression there could let a received document replace the history or settings file unnoticed. Cover how reserved names are matched and how they affect the stored name.

The header gives storedFileName an optional third parameter, reserved, which holds the names of files that QM37 itself keeps in the working folder for this run. It also declares isReservedFileName and fileNameOf, which compare against that list and reduce a path to its last component. The tests pin down the default name and the fixed naming rules, but nothing in them passes a reserved list. If storedFileName stopped consulting that list, or started comparing letter case, the suite would still be green.

I want a separate test for this instead of a further column in a table of names and content types. The list is the same for every document in a run, so a column would add noise to every row. A separate test can also build its list the way the header describes, with one plain name and one taken from a path through fileNameOf. I use a forward slash in that path, because how a backslash is treated probably depends on the platform. The list is a std::vector, so the test should include that header itself and not rely on StoredDocument.h to bring it in.

The important edge is that the finished name is compared, not the name that arrived. With history.txt reserved, a document history.txt sent as image/gif becomes history.gif, which is free to use. In the other direction, chart.xml sent as image/gif becomes chart.gif, and it must give way to HttpTst.htm when chart.gif is reserved. Checking both directions catches an implementation that tests the name before its extension is set.

Matching should ignore letter case but cover the whole name, so History.TXT is reserved while history.txt.bak is not. For storedFileName, my.ini as text/plain gives HttpTst.htm with the list and my.ini without it, which shows that the list causes the fallback and not a fixed rule. An unrelated temper.xml must keep its name even when a list is given. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm37
 {
@@ -89,6 +90,25 @@
     }
 }
 
+// Names reserved for one run come on top of the fixed rules. They match whole and in any case, and
+// again the finished name is what counts.
+TEST(StoredDocument, ReservedNames)
+{
+    const std::vector<std::string> reserved = {"my.ini", fileNameOf("logs/history.txt")};
+    EXPECT_EQ(reserved.back(), "history.txt");
+    EXPECT_TRUE(isReservedFileName("History.TXT", reserved));
+    EXPECT_FALSE(isReservedFileName("history.txt.bak", reserved));
+
+    const std::string fallback = kDefaultStoredFileName;
+    EXPECT_EQ(storedFileName("my.ini", "text/plain", reserved), fallback);
+    EXPECT_EQ(storedFileName("my.ini", "text/plain"), "my.ini");
+    EXPECT_EQ(storedFileName("HISTORY.txt", "text/plain", reserved), fallback);
+    EXPECT_EQ(storedFileName("temper.xml", "text/xml", reserved), "temper.xml");
+    // The new extension can lead away from a reserved name or onto one.
+    EXPECT_EQ(storedFileName("history.txt", "image/gif", reserved), "history.gif");
+    EXPECT_EQ(storedFileName("chart.xml", "image/gif", {"chart.gif"}), fallback);
+}
+
 TEST(StoredDocument, DefaultNameIsItselfSafe)
 {
     EXPECT_TRUE(isSafeStoredFileName(kDefaultStoredFileName));
